In the preferences dialog, deleting a delay digit by digit and leaving the box empty silently replaces the delay with a leftover digit, so 60 minutes becomes 6. An emptied box should return to the delay it held before, while completed typing still counts on OK.

Neither delay spin box changes Qt's default keyboard tracking, so each one takes over its text as a new value after every keystroke that leaves a valid number. Take an idle delay of 60. One Backspace leaves 6, which is in range and becomes the value, and a second Backspace leaves no digits. Empty text is not acceptable, so when the box is left, Qt restores the most recent value, which by now is 6. Chosen() then returns 6 minutes, although the user never entered that number on purpose. The clipboard delay has the same problem: 10 seconds ends up as 1.

Turning keyboard tracking off on both boxes removes the cause. Typed text then stays pending until editing finishes, so the value is still 60 when the box is emptied, and Qt's default correction restores 60. Remembering the earlier delay separately would duplicate what the spin box already does, and correcting to the nearest value would substitute a bound rather than the user's own delay.

The cost is that value() lags behind the text during typing. Leaving the box or pressing Enter commits the text, but on some platforms a click on OK does not move the focus. The application passes Chosen() straight to ApplyPreferences, so a pending 25 could be lost there. Chosen() therefore has to call interpretText() on both boxes before it reads them. That call works through the spin box pointers, so Chosen() can stay const, but it may normalise the displayed text and emit valueChanged.

A test should start with idleMinutes at 60, send two Backspaces with the cursor after the digits, and expect 60 from Chosen(). Another should replace the text with 25 and expect 25 while the box still has focus. Typing 0 over the whole number should give back the previous delay, as it does today. Any test that types into a box and reads the spin box's own value() before editing finishes would now see the old number, so that still has to be checked.

@@ -61,6 +61,12 @@
   idleMinutes_->setSuffix(Text(kIdsPrefMinutes));
   idleLabel->setBuddy(idleMinutes_);
 
+  // With keyboard tracking, deleting "60" digit by digit would make 6 the value on the way, and
+  // the emptied box would then fall back to 6. Without it, typed text becomes the value only when
+  // the editing is finished, and an emptied box falls back to the delay it had before.
+  for (QSpinBox* delay : {clearSeconds_, idleMinutes_})
+    delay->setKeyboardTracking(false);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(du.Rect(126, 129, 50, 14));
   ok_->setDefault(true);
@@ -93,9 +99,14 @@
   clearClipboard_->setFocus();
 }
 
-// Reads the controls as they stand. A disabled delay is still read, so its value is kept even
-// while its option is off.
+// Reads the controls as they stand, with what has been typed into a delay so far. A disabled
+// delay is still read, so its value is kept even while its option is off.
 Preferences CPreferencesDlg::Chosen() const {
+  // On some platforms a click on OK leaves the focus in the spin box, so typed text may still be
+  // waiting to become the value.
+  for (QSpinBox* delay : {clearSeconds_, idleMinutes_})
+    delay->interpretText();
+
   Preferences chosen;
   chosen.clearClipboard = clearClipboard_->isChecked();
   chosen.clearSeconds = clearSeconds_->value();
